The dialog tests grow a dialog in both directions at once and check only controls that follow it on both axes or on neither. A control that should only move right, or only get wider, could follow the wrong axis unnoticed. Please cover single-axis anchors, one mixed combination, and anchors set on a dialog that has already grown, so that layout mistakes show up.

The resize check in cannotBeMadeSmallerThanAtOpeningAndListsGrow makes the dialog 100 pixels wider and 60 pixels taller, then looks at three controls. The list has to take up both amounts, OK has to move by both, and the edit has to stay put. None of the three follows the window on one axis alone. ControlAnchor, however, has four separate bits: AnchorMoveX, AnchorMoveY, AnchorGrowX and AnchorGrowY. A dialog may use any one of them, or mix a move on one axis with growth on the other.

The gap is easiest to see with a concrete mistake. Suppose the layout swapped AnchorMoveX and AnchorMoveY. OK carries both bits, so it would still end up translated by (100, 60) and the present check would pass. With a row for AnchorMoveX alone, the expected move is (100, 0), while the swapped layout would give (0, 60), so the comparison fails. Growth works the same way: an edit at (15, 98) with size 120x23 and only AnchorGrowX must become 220x23 at the same position, whereas an exchange of the two growth bits would make it 120x83.

I prefer a data-driven test to more controls in SampleDialog. Extra controls would change the fixture for every other test and would need room in its template. SetControlAnchors already lets a test choose the anchors of an existing control, and the edit suits this because it is unanchored at first. Each row then states the anchors, the expected move and the expected growth, and a failure names the row. The four single bits get a row each, and a fifth row combines AnchorGrowX with AnchorMoveY, as a wide field near the bottom edge would. I leave out a move and a growth on the same axis, because the declared meaning of the bits does not say how those two combine.

SetControlAnchors also promises that the control's present geometry is its base from then on. To pin that down, the test enlarges the dialog by 30x20 before it sets the anchors. If the layout measured from the opening size instead, AnchorMoveX would move the edit by 130 pixels rather than 100, and the row would fail. The test also reads the bits back through ControlAnchors, so that a lost setting is told apart from a wrong layout. At the end it returns the dialog to the size at which the anchors were set and expects the edit's earlier geometry, which would expose offsets that add up from one resize to the next.

The dialog is shown and exposed before any resize, so its minimum size is already recorded, and no size used afterwards is smaller than the opening one. Expectations are built from the geometry measured in the test, not from fixed pixel positions, so they do not depend on the font. The only other thing needed is the declaration of the test and its data function among the private slots, where Qt Test finds them by name.

@@ -114,6 +114,8 @@
     void emptyHeaderPaintsNeitherRuleNorText();
     void controlsAreFoundByIdAndPlacedInDialogUnits();
     void cannotBeMadeSmallerThanAtOpeningAndListsGrow();
+    void eachAnchorActsOnItsOwnAxis_data();
+    void eachAnchorActsOnItsOwnAxis();
     void firstTooltipOfAnIdWins();
     void longTooltipWrapsAt200Pixels();
     void opensOnceBeforeTheFirstShowWithDataInControls();
@@ -254,6 +256,44 @@
     QCOMPARE(list->geometry(), listBefore.adjusted(0, 0, 100, 60));
     QCOMPARE(ok->geometry(), okBefore.translated(100, 60));
     QCOMPARE(edit->geometry(), editBefore);
+}
+
+void TestAcDialog::eachAnchorActsOnItsOwnAxis_data()
+{
+    QTest::addColumn<unsigned>("anchors");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QSize>("grown");
+    // What the edit must do when the dialog grows by 100x60.
+    QTest::newRow("move right") << unsigned(AnchorMoveX) << QPoint(100, 0) << QSize(0, 0);
+    QTest::newRow("move down") << unsigned(AnchorMoveY) << QPoint(0, 60) << QSize(0, 0);
+    QTest::newRow("grow wider") << unsigned(AnchorGrowX) << QPoint(0, 0) << QSize(100, 0);
+    QTest::newRow("grow taller") << unsigned(AnchorGrowY) << QPoint(0, 0) << QSize(0, 60);
+    QTest::newRow("grow wider, move down") << unsigned(AnchorGrowX | AnchorMoveY) << QPoint(0, 60) << QSize(100, 0);
+}
+
+void TestAcDialog::eachAnchorActsOnItsOwnAxis()
+{
+    QFETCH(unsigned, anchors);
+    QFETCH(QPoint, moved);
+    QFETCH(QSize, grown);
+
+    SampleDialog dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The anchors are set on a dialog that has already grown: they count from this size, not from
+    // the opening size.
+    const QSize base = dlg.size() + QSize(30, 20);
+    dlg.resize(base);
+    QWidget* edit = dlg.GetDlgItem(1001);
+    const QRect before = edit->geometry();
+    dlg.SetControlAnchors(edit, anchors);
+    QCOMPARE(dlg.ControlAnchors(edit), anchors);
+
+    dlg.resize(base + QSize(100, 60));
+    QCOMPARE(edit->geometry(), QRect(before.topLeft() + moved, before.size() + grown));
+    // Back at the size the anchors were set at, the edit is back where it was.
+    dlg.resize(base);
+    QCOMPARE(edit->geometry(), before);
 }
 
 void TestAcDialog::firstTooltipOfAnIdWins()
